When an animation's XML has no sequence node, or its framelist has no frames, the log says only what is missing. A misspelt element then looks the same as an empty file. Those two messages should also say what was found, so the author can correct the file.

ReadAnimationXml parses the file into a fresh TXmlNode and looks for a "sequence" child. If there is none, it logs one fixed sentence with the animation's name and returns false. ReadFrames does much the same when its count of "frame" children is 0. ParseFile returns nothing and the parser reports no damage, so the tree it leaves behind is the only evidence of what went wrong. Neither message uses that evidence.

Suppose the animation is called walk, is read from anim/walk.xml, and has the top-level element Sequence with a capital S. FindChild compares bytes, so today's line is "Animation walk does not contain a sequence node". A file without any element gives exactly the same line. With the change, the first case continues with `; anim/walk.xml has a first element named "Sequence"` and the second with "; anim/walk.xml has no elements". A file that cannot be opened probably ends up in the second form too. The path is included because sequence.mFileName is the name the texture was made with, which need not be the path that was read. A framelist holding only Frame elements likewise gets its first element named after the existing sentence.

Both messages need the same description, so I put it in one small helper in the anonymous namespace. Printing simply the first child would often be useless, because the parser also stores declarations and comments as children, with names such as "?xml" or "!--...". The helper therefore skips names that begin with '?' or '!'. An element name comes from the file and can be damaged or very long, so it goes through LoggedText before it is formatted.

The existing sentences stay as the start of each line, and both paths still return false. A test should pin down a misspelt root after an XML declaration, a document without elements, an empty framelist, and a framelist whose elements all have another name.

@@ -79,6 +79,20 @@
     }
 }
 
+// What `parent` holds, for the log line about an element it lacks: the name
+// of its first element, or that there is none. Declarations and comments are
+// children as well, but tell nothing about the mistake and are skipped.
+TString DescribeElements(const TXmlNode& parent)
+{
+    for (size_t i = 0; i < parent.GetChildCount(); ++i) {
+        const TString& name = parent.GetChild(i)->GetName();
+        const char first = name.CharAt(0);
+        if (first != '?' && first != '!')
+            return TString::Format("a first element named \"%s\"", LoggedText(name).CStr());
+    }
+    return TString("no elements");
+}
+
 bool ReadFrames(const TXmlNode& list, TAnimSequence& sequence)
 {
     // Counting first lets the vector be sized once, so the pointer to the previous frame passed to
@@ -88,7 +102,8 @@
         if (list.GetChild(i)->GetName() == TString("frame"))
             ++count;
     if (count == 0) {
-        LogMessage("Animation %s does not contain any frames!", sequence.mFileName.CStr());
+        LogMessage("Animation %s does not contain any frames! Its framelist has %s",
+                   sequence.mFileName.CStr(), DescribeElements(list).CStr());
         return false;
     }
     sequence.mFrames.resize(count);
@@ -117,7 +132,9 @@
     document.ParseFile(path.CStr());
     const TXmlNode* root = document.FindChild("sequence");
     if (!root) {
-        LogMessage("Animation %s does not contain a sequence node", file);
+        // ParseFile reports nothing, so the tree it left is the only clue to what went wrong.
+        LogMessage("Animation %s does not contain a sequence node; %s has %s", file, path.CStr(),
+                   DescribeElements(document).CStr());
         return false;
     }
     sequence.mName = root->GetAttribute("name");
